Repeating timers accept a `leeway` in their options, but it has no effect, so timers with nearby deadlines each wake the steady clock separately. Honour it there so that such timers can wake together, without shifting later deadlines. Virtual clocks should stay exact.

`RepeatOptions` documents `leeway` as allowed lateness within which the steady clock may coalesce. `repeating` reads only `fireImmediately` from those options, and `arm` hands the exact `next` to `schedule`. A caller who permits some lateness therefore gets the same wake-ups as one who permits none.

`Clock::schedule` takes a single time point, and changing that interface would affect every clock. The timer can instead choose the time it asks for: I round `next` up to a multiple of the leeway, counted from the clock's epoch. Unrelated timers then land on common instants without knowing about each other, and the added delay is always shorter than the leeway. Adding the leeway to each deadline would only make timers late without bringing them together. The rounded value must not be stored in `next`, because the documented deadlines stay on `start + k*interval`.

Take a timer with a deadline 12.340 s after the epoch and a leeway of 100 ms, and another with a deadline at 12.370 s and a leeway of 50 ms, both with an interval of one second. At present they are scheduled at 12.340 s and 12.370 s; with rounding, both are scheduled at 12.400 s. The first timer's following deadline is still 13.340 s. A deadline already on a multiple is left alone, and a zero or negative leeway means exact scheduling.

A leeway close to the interval could push a run up against the following deadline, so I cap it at half the interval: 800 ms on a one-second timer becomes 500 ms. Rounding applies only when the clock is a `SteadyClock`, because tests that advance a `VirtualClock` rely on exact deadlines. `after` has no such option and keeps its timing through a zero default. A test should pin down that a repeating timer with a leeway still runs exactly on its interval under a virtual clock.

@@ -13,13 +13,22 @@
   std::atomic<bool> cancelled{false};
   bool repeats = false;
   Duration interval{0};
+  Duration leeway{0};
   TimePoint next{};
   uint64_t scheduledId = 0;
+
+  // When to wake for `next`. On the steady clock this is the next multiple of the leeway, so that
+  // timers with nearby deadlines wake together; other clocks stay exact. `next` itself is kept.
+  TimePoint wakeTime(const Clock& c) const {
+    if (leeway <= Duration::zero() || !dynamic_cast<const SteadyClock*>(&c)) return next;
+    const auto past = next.time_since_epoch() % leeway;
+    return past == Duration::zero() ? next : next + (leeway - past);
+  }
 
   void arm(const ClockPtr& c) {
     std::lock_guard lock(mu);
     if (cancelled) return;
-    scheduledId = c->schedule(next, [self = shared_from_this()] { self->fire(); });
+    scheduledId = c->schedule(wakeTime(*c), [self = shared_from_this()] { self->fire(); });
   }
 
   void fire() {
@@ -57,7 +66,7 @@
 
 namespace {
 Timer start(Duration first, Duration interval, bool repeats, QueuePtr queue, Task task,
-            ClockPtr clock) {
+            ClockPtr clock, Duration leeway = Duration::zero()) {
   if (!clock) clock = defaultClock();
   auto s = std::make_shared<Timer::State>();
   s->clock = clock;
@@ -65,6 +74,7 @@
   s->task = std::move(task);
   s->repeats = repeats;
   s->interval = interval;
+  s->leeway = leeway;
   s->next = clock->now() + first;
   if (first == Duration::zero()) {
     s->fire();  // posts at once; a repeating timer arms its next run from here
@@ -84,8 +94,10 @@
                 ClockPtr clock) {
   // A zero interval would spin; the shortest period is one nanosecond.
   if (interval <= Duration::zero()) interval = Duration(1);
+  // At most half the interval, so that a late run stays clear of the next deadline.
+  if (options.leeway > interval / 2) options.leeway = interval / 2;
   return start(options.fireImmediately ? Duration::zero() : interval, interval, true,
-               std::move(queue), std::move(task), std::move(clock));
+               std::move(queue), std::move(task), std::move(clock), options.leeway);
 }
 
 }  // namespace platform::dispatch
